In the icon panel, a file name wider than the pane is drawn on one row and cut off at both ends. The reader loses the start of the name and its extension, the two parts that best identify a file. Long names should use a few rows under the icon, with the icon and text still laid out as one block. A name too long even for that should be shortened visibly, keep its ending, and be readable in full on hover. The same applies to a long type description. Text that fits today should look the same.

The view draws two sorts of text under the icon. A line with `wraps` set is drawn with `Qt::TextWordWrap`, and `lineBlockHeight` measures it with the same flag. Any other line gets exactly one `metrics.height()` and is painted into a box as wide as the view minus `textPadding` on both sides. Nothing in that second path compares the text with the box.

The fault follows from how `QPainter::drawText` treats such a box. Without a wrap flag the text stays on one row, `Qt::AlignHCenter` centres it even when it is wider than the box, and the painter clips what falls outside. The overflow is therefore split evenly between left and right. For a file name that is the worst split, because the beginning and the extension both go, and no ellipsis shows that anything is missing.

Take a font with cells 8 pixels wide and a view 232 pixels wide. The box is 232 − 32 = 200 pixels, which is 25 characters. A 60-character name without spaces measures 480 pixels, so today 140 pixels are clipped on each side and only the middle 25 or so characters remain. With folding, the same name takes rows of 25, 25 and 10 characters and is complete. A 90-character name fills two rows and leaves 40 characters for the third, where the middle is replaced by an ellipsis and the end of the name stays.

The smallest remedy is to set `wraps` for the name as well, but that does not solve it. `Qt::TextWordWrap` breaks only at word boundaries, and many file names have none, so a long unbroken name would still be clipped. It also sets no limit on the number of rows, and a very long name in a narrow pane could push everything else out. Eliding to a single row is simple too, but it hides most of a long name even when there is plenty of empty space below the icon.

I therefore fold the text with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and otherwise breaks inside a word, and it leaves surrogate pairs and combining characters to Qt instead of to my own index arithmetic. Up to two rows come from the layout, and whatever remains goes into the third through `elidedText` with `Qt::ElideMiddle`. If the remainder fits, `elidedText` returns it unchanged. Three rows is a judgement: enough for most long names, while the block stays compact beside a 96-pixel icon.

Measuring and painting have to agree on the rows. `lineBlockHeight` now multiplies the row height by the number of rows from `foldedRows`, and the paint loop draws the rows from the same function with the same font and width. The icon position is probably computed from `lineBlockHeight`, so the block should stay centred as it grows. The width expression already appears in both places, and I give it one helper, `textRoom`, so that the two cannot drift apart.

Text that fits must not change. `foldedRows` returns the text as its single row when the advance is at most the available width, so the height is again one `metrics.height()` and the drawing flags are the same as before. An empty name takes this path too and keeps its one empty row. The wrapped reason text keeps its flags and its box. The padding comment speaks of a wrapped line, although the box applies the padding to each line, so I correct it along the way.

A shortened name still needs a way to be read in full, so the view gets a tooltip when, and only when, something is elided. The test is simple: the rows are consecutive slices of the text, so joining them gives the text back unless an ellipsis replaced part of it. I set the tooltip while painting, because whether a name fits depends on the current width, and a resize or a new file leads to a repaint anyway. When everything fits, the tooltip is set to an empty string, so an old name does not linger. The price is that this view owns its tooltip, and one set from outside would be overwritten.

File names can contain markup characters, and Qt guesses whether a tooltip is rich text. A name such as `<b>x</b>.txt` must not be interpreted, so I escape it with `toHtmlEscaped` and wrap it explicitly in a paragraph. The `pre-wrap` style keeps repeated spaces and still allows breaks at word boundaries.

Very narrow views need a thought as well. `textRoom` never returns less than 1, as the present expression does. `QTextLayout` still places at least one character per row at that width, so the loop makes progress, and it stops when `createLine` returns an invalid line. The worst case is three rows of very little text, which is harmless for a pane that has hardly any width.

The movie player tests look for notes in `lines()`, so folding belongs in measuring and painting, and the text of each `Line` stays whole. A test should pin the icon's position for a short name, then check that a long name without spaces moves `iconRect()` up in a tall view while its size remains 96 × 96. After a render, a name needing more than three rows should give a tooltip containing the escaped name, and widening the view until the name fits, then rendering again, should leave the tooltip empty. Widths in such a test are best derived from `QFontMetrics` of the view's font, since fonts differ between machines.

@@ -6,10 +6,52 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
-// Room kept free on each side of a wrapped line.
+// Room kept free on each side of a line.
 constexpr int textPadding = 16;
+// The most rows a name or a detail takes; what is left then is shortened into the last one.
+constexpr int maxFoldedRows = 3;
+
+// The width a line may take in a view of the given width.
+int textRoom(int viewWidth)
+{
+    return std::max(1, viewWidth - 2 * textPadding);
+}
+
+// The rows a line that is not prose is drawn in. File names often have no spaces, so a row ends
+// at a word boundary if there is one and anywhere else if not. The last row loses its middle
+// when the rest does not fit, so the end of a name (its extension) stays readable.
+// Unless something was shortened, the rows joined are the text.
+QStringList foldedRows(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int end = 0;
+    layout.beginLayout();
+    while (rows.size() < maxFoldedRows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(room);
+        rows << text.mid(row.textStart(), row.textLength());
+        end = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    if (end < text.size())
+        rows << metrics.elidedText(text.mid(end), Qt::ElideMiddle, room);
+    return rows;
+}
 } // namespace
 
 FixedFileIconView::FixedFileIconView(QWidget *parent)
@@ -66,9 +108,10 @@
 int FixedFileIconView::lineBlockHeight(const Line &line) const
 {
     const QFontMetrics metrics(font());
+    const int available = textRoom(width());
     if (!line.wraps)
-        return metrics.height();
-    const QRect room(0, 0, std::max(1, width() - 2 * textPadding), 100000);
+        return int(foldedRows(line.text, font(), available).size()) * metrics.height();
+    const QRect room(0, 0, available, 100000);
     return metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, line.text).height();
 }
 
@@ -94,13 +137,31 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(icon, m_icon);
 
+    const int room = textRoom(width());
+    const int rowHeight = QFontMetrics(font()).height();
+    QStringList shortened;
     int y = icon.bottom() + 1;
     for (const Line &line : layoutLines()) {
         y += spacing;
         const int h = lineBlockHeight(line);
         p.setPen(line.color);
-        const QRect box(textPadding, y, std::max(1, width() - 2 * textPadding), h);
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | (line.wraps ? Qt::TextWordWrap : 0), line.text);
+        if (line.wraps) {
+            const QRect box(textPadding, y, room, h);
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, line.text);
+        } else {
+            const QStringList rows = foldedRows(line.text, font(), room);
+            QRect box(textPadding, y, room, rowHeight);
+            for (const QString &row : rows) {
+                p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, row);
+                box.translate(0, rowHeight);
+            }
+            if (rows.join(QString()) != line.text)
+                shortened << line.text;
+        }
         y += h;
     }
+    // What is shortened at this width can be read in full in the tooltip; a name is never markup.
+    setToolTip(shortened.isEmpty() ? QString()
+                                   : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                         .arg(shortened.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
